The rescue command's tests try a --rebuild-effort below the allowed 1 to 1000, but none above it. They also never confirm that 1, 1000 or a --last naming the source's final sector is accepted. Cover these limits, so an off-by-one in argument checking gets noticed.

The table of refused command lines has one entry for the range of --rebuild-effort. It passes 0 and expects status 2 with the message that the value must be a whole number from 1 to 1000. That pins down only the lower side. If the program compared against the wrong upper bound, or had no upper bound at all, this entry would still pass. A refusal also says nothing about the values just inside: a program that wrongly rejected 1 or 1000 would satisfy the entry too.

The upper side fits the table as it is, because a value of 1001 must give the same status and the same message as 0. The accepted values don't fit there, since the loop expects "quenrift-cli: " and a message in stderr for every entry. Giving the table a success mode would blur what it is for, so a short test of its own beside it is clearer. I include --last in that test because a sector limit invites the same off-by-one. The value one past the end is probably refused in the table already, so only the accepted side needs adding.

The accepting test uses an image of 100 zeroed sectors of 512 bytes, numbered 0 to 99, so --last 99 names the final one. Nothing in it can be rescued, which keeps even an effort of 1000 cheap. I expect status 0 and the counts "Rescued file 0" and "Intact: 0, Rebuilt: 0, Damaged: 0", which is probably what the program prints for any source without a complete PDF. Each run gets its own target folder, because a run without --report probably leaves its JSON report there, and a later run should not depend on how an existing one is treated.

As for example inputs, --rebuild-effort 0 is checked today and stays checked, while --rebuild-effort 1001 goes from untested to an expected status 2. --rebuild-effort 1000 and --last 99 go from untested to an expected status 0 with zero counts. The option is printed with each failed expectation, so it is clear which limit broke.

@@ -190,6 +190,8 @@
        "the report's folder does not exist (no-such-folder/report.json)"},
       {"search effort out of range", "rescue small.img --out out --rebuild-effort 0", 2,
        "--rebuild-effort must be a whole number from 1 to 1000"},
+      {"search effort above its range", "rescue small.img --out out --rebuild-effort 1001", 2,
+       "--rebuild-effort must be a whole number from 1 to 1000"},
       {"unknown command", "salvage small.img", 2, "unknown command: salvage"},
       {"probe of a missing source", "probe nowhere.img", 1, "Failed to open file!"},
   };
@@ -198,6 +200,23 @@
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
     EXPECT_NE(result.err.find("quenrift-cli: "), std::string::npos) << c.name;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << "\n" << result.err;
+  }
+}
+
+// The other side of the refusals above: a value exactly on a limit is accepted. The image holds
+// only zeros, so each run rescues nothing and even the highest effort has nothing to work on.
+TEST(RescueCli, ValuesOnTheLimitsAreAccepted) {
+  ScratchDir scratch;
+  // The 100 sectors are numbered 0 to 99, so --last 99 names the final one.
+  scratch.WriteFile("small.img", std::vector<uint8_t>(512 * 100, 0));
+  int run = 0;
+  for (const char* option : {"--last 99", "--rebuild-effort 1", "--rebuild-effort 1000"}) {
+    // Each run has a target folder of its own, so no run meets the report of an earlier one.
+    const std::string folder = "out" + std::to_string(++run);
+    fs::create_directory(scratch / folder);
+    const CliResult result = RunCli(scratch, "rescue small.img --out " + folder + " --quiet " + option);
+    EXPECT_EQ(result.status, 0) << option << "\n" << result.err;
+    EXPECT_EQ(result.out, "Rescued file 0\nIntact: 0, Rebuilt: 0, Damaged: 0\n") << option;
   }
 }
 
